The `check_file` tests say they cover zero bytes on the edges of the input buffer, but the `"\0teh\n"` tail there is an empty string, so that case is never run. The short-text tests also read from an in-memory file only, so a carriage return, a line feed or a word split between two reads is tried only at the 64 KiB edge. Make the zero-byte case real. Check the `check_file` cases with literal expected output in small reads too, and hold the output model to the same expectations. Cover random mixed texts as well.

The quickest thing to see is in `PiecesAcrossInputBufferEdges`. Its `tails` array is an array of `std::string` initialised from plain literals, and one of them is `"\0teh\n"`. That conversion goes through `const char*`, so the string ends at the first zero byte, which is the first byte of the literal. The element is therefore an empty string. The comment above the test promises zero bytes around the buffer edge, yet no text built there contains one.

The failure is silent because the test compares `check_file` with the output model on the same text. With an empty tail the text is filler lines, a run of blanks and then `" and teh\r\nlast"`. Both sides agree on that, and the loop passes for all six positions from `edge - 4` to `edge + 1` without testing what it names.

Giving the literal its length, as `EchoAndMarkers` already does for its own zero-byte texts, fixes this. With `std::string("\0teh\n", 5)` and `before` at `edge - 4`, the zero byte stands at offset 65532, `teh` fills 65533 to 65535, and the line feed is the first byte of the second 65536-byte read. The model expects the blanks to be echoed, nothing from the zero byte to the line feed, and the next piece to start at `" and teh"`. I also want a tail with a zero byte before a carriage return and line feed, because the model drops the restored line end in that case.

The second weakness is wider. The `check` helper always wraps the text in a `MemoryFile` and reads its descriptor. `ByteReader` asks for blocks of 64 KiB, so a short text almost certainly arrives in a single read. The literal cases, which are the ones that spell out the expected bytes, therefore say nothing about a piece that is put together from several reads. Only the edge test does, with ten or so tails.

A pipe may hand over a few bytes at a time, and that is ordinary input for a text filter. The fragile spots are a carriage return at the end of one read with its line feed in the next, a word cut by a read, and the 99-byte piece limit falling on or next to a read edge. `ByteReader` already has a constructor that takes a `ReadFunction` and a context, so a test can supply such a source without threads or real pipes.

So I split the run itself out of `check` into a function that takes a `ByteReader`. `check` keeps its signature and still reads a descriptor. A second helper feeds the same run from a source that returns at most a given number of bytes per call and 0 at the end, which is exactly the `ReadFunction` contract. I prefer this to making the texts longer until they reach 64 KiB: it puts the edge at every byte of a short text, and the expected output stays readable.

For the sizes I take 1, 2, 3 and 7, and then 98, 99 and 100. The small ones split words and line ends. The large ones sit around `kMaxPiece`, which is 99, so that a piece ends just before, at or just after the end of a read. For `"teh\r\n"` in reads of 2 the source yields `te`, `h\r` and `\n`, so the carriage return is the last byte that is buffered when it has to be paired. The expected output is still `"teh\r\n***\r\n"`. Today that text is only tried through the descriptor.

The model needs attention as well. `expected_output` now treats exactly the word `teh` as unknown, whatever the dictionary holds. This works for the edge test, whose texts are chosen to fit, but it cannot be used with `"Dog's\n"` or `"ca\rt\n"`, where `s`, `ca` and `t` are unknown too. I make it take the dictionary: a word is unknown when it is longer than `kMaxWord` or when no token of the dictionary compares equal to it under `plain::compare_words`. The comparison comes from the plain checker, not from the table under test, so the model stays independent of the engine's lookup.

With that, each literal expectation can be checked against the model as well as against `check_file`. The model is what the edge test relies on, and nothing in these tests ties it to hand-written output. If the model and the driver ever shared a mistake, the edge test would agree with itself. Holding both to the literals closes that loop, and a failure message says whether the model, the file run or a particular read size disagrees.

A few literal cases are worth adding while the table is open. `"teh\r"` ends the input on a lone carriage return, so looking for the line feed meets the end of the input; the output is `"teh\r"` followed by `"*** "`. `"caf\xe9 teh\n"` shows that a byte above 0x7F gets a blank in the marker line, giving `"***  ***\n"`. The text `"teh\0\r\ncat"` gives `"teh***cat"`, since the piece ends at the zero byte and its line end is dropped with it.

The word length limit can be sharpened too. The 30 `x` case expects a full row of stars, but the dictionary there has no run of `x`, so a checker that looked up only the first 29 bytes would print the same thing. I put a word of 29 `x` in that dictionary. The 29-byte text must then come out unmarked, while the 30-byte one must still be marked whole. The existing expectation does not change, but it now tells the two behaviours apart.

For the piece limit, 98 blanks followed by a lone carriage return and `teh` make a first piece of exactly 99 bytes that ends in a carriage return with no line feed behind it. The word then starts the next piece, with its marker at column 0. A run of 200 `z` becomes pieces of 99, 99 and 2 bytes, each with its own marker. Both sit beside the existing line-end and long-line checks, which keep their expected strings.

Hand-picked cases will not reach every combination, so I also want a test that joins random parts: known and unknown words, line ends, tabs, zero bytes, a byte above 0x7F, runs of 29 and 30 letters and a long stretch of blanks. A fixed `std::mt19937` seed keeps it repeatable, as `WordMapCutsAsTheByteLoop` does. Here the model supplies the expected output, which is reasonable once the literals have pinned it. I keep words starting with `a` out of the parts, because the helper enters `"a"` in the index although the dictionary does not hold it, and a piece cut could otherwise leave a lone `a`.

The cost should stay modest. The random texts are a few hundred bytes on average, so reads of one byte are cheap, and I leave the small reads out of the 64 KiB edge test, where they would add work without a new kind of edge. No existing check goes away: each comparison through the descriptor remains, with the same expected bytes. The program itself needs no change, since the read function and the model are both already available to the tests.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output_model.h"
@@ -130,20 +134,91 @@
   }
 }
 
-// Runs check_file over `text` with a dictionary of the words in `dict`.
-std::string check(const std::string& dict, const std::string& text) {
+// A text handed over at most `read_size` bytes a read, as a pipe may do.
+struct ShortReads {
+  std::string_view text;  // what is still to be read
+  std::size_t read_size;
+};
+
+// The ByteReader::ReadFunction over a ShortReads.
+long read_short(void* context, unsigned char* buffer, std::size_t size) {
+  auto* source = static_cast<ShortReads*>(context);
+  const std::size_t n =
+      std::min({size, source->read_size, source->text.size()});
+  std::memcpy(buffer, source->text.data(), n);
+  source->text.remove_prefix(n);
+  return static_cast<long>(n);
+}
+
+// Reads that split words and line ends, and reads about as long as a piece.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 98, 99, 100};
+
+// Runs check_file over `in` with a dictionary of the words in `dict`.
+std::string check_reader(const std::string& dict, ByteReader& in) {
   MemoryStream out;
   Checker checker(CheckerConfig{100, 1}, out.file());
   EXPECT_TRUE(checker.dict_stream.assign(dict));
   add_index_entry(checker.table, "a", 0);
+  EXPECT_TRUE(check_file(checker, in));
+  return out.contents();
+}
+
+// The same over `text`, read from a file.
+std::string check(const std::string& dict, const std::string& text) {
   MemoryFile file(text);
   ByteReader in(file.fd());
-  EXPECT_TRUE(check_file(checker, in));
-  return out.contents();
+  return check_reader(dict, in);
+}
+
+// The same over `text`, in reads of at most `read_size` bytes.
+std::string check_in_reads(const std::string& dict, const std::string& text,
+                           std::size_t read_size) {
+  ShortReads source{text, read_size};
+  ByteReader in(read_short, &source);
+  return check_reader(dict, in);
+}
+
+// Whether a run of letters and digits is to be marked: it is too long to be
+// looked up, or no word of `dict` equals it.
+bool unknown_to(const std::string& dict, std::string_view word) {
+  if (word.size() > static_cast<std::size_t>(kMaxWord)) return true;
+  std::uint64_t pos = 0;
+  std::string_view token;
+  while (read_token(dict, &pos, &token)) {
+    if (plain::compare_words(token, word) == 0) return false;
+  }
+  return true;
+}
+
+// What the output model gives for `text` with the dictionary `dict`.
+std::string expected_output(const std::string& dict, const std::string& text) {
+  return model_check_output(text, [&dict](std::string_view word) {
+    return unknown_to(dict, word);
+  });
+}
+
+// Expects check_file to write `expected` for `text`, read from a file and
+// in reads of each of kReadSizes.
+void expect_checked(const std::string& dict, const std::string& text,
+                    const std::string& expected) {
+  EXPECT_EQ(expected, check(dict, text)) << "from a file: " << text;
+  for (const std::size_t read_size : kReadSizes) {
+    EXPECT_EQ(expected, check_in_reads(dict, text, read_size))
+        << "in reads of " << read_size << ": " << text;
+  }
+}
+
+// Expects `expected`, written out by hand, of the output model as well.
+void expect_output(const std::string& dict, const std::string& text,
+                   const std::string& expected) {
+  EXPECT_EQ(expected, expected_output(dict, text)) << "the model: " << text;
+  expect_checked(dict, text, expected);
 }
 
 TEST(CheckFileTest, EchoAndMarkers) {
-  const std::string dict = "and\ncat\ndog\nthe\n";
+  // The last word is of the greatest length that is looked up.
+  const std::string dict =
+      "and\ncat\ndog\nthe\n" + std::string(29, 'x') + "\n";
   const std::string line99 = std::string(95, ' ') + "teh" + " ";
   struct Case {
     std::string text;
@@ -159,17 +234,21 @@
       {"teh teh\n", "teh teh\n*** ***\n"},
       {"the\r\ncat\r\n", "the\r\ncat\r\n"},
       {"teh\r\n", "teh\r\n***\r\n"},
+      {"teh\r", "teh\r*** "},
+      {"caf\xe9 teh\n", "caf\xe9 teh\n***  ***\n"},
       {"and\rteh\n", "and\rteh\n    ***\n"},
       {"ca\rt\n", "ca\rt\n** *\n"},
       {line99 + "\n", line99 + std::string(95, ' ') + "*** " + "\n"},
       {std::string("teh\0teh\n", 8), "teh***"},
       {std::string("\0teh\n", 5), ""},
+      {std::string("teh\0\r\ncat", 9), "teh***cat"},
+      {std::string(29, 'x') + "\n", std::string(29, 'x') + "\n"},
       {std::string(30, 'x') + "\n",
        std::string(30, 'x') + "\n" + std::string(30, '*') + "\n"},
       {"Dog's\n", "Dog's\n    *\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, check(dict, c.text)) << c.text;
+    expect_output(dict, c.text, c.expected);
   }
 }
 
@@ -177,29 +256,28 @@
   const std::string dict = "and\ncat\n";
   // 98 bytes and CR LF: one piece of 99 bytes.
   const std::string text98 = std::string(98, ' ') + "\r\n";
-  EXPECT_EQ(text98, check(dict, text98));
+  expect_output(dict, text98, text98);
   const std::string text97 = std::string(96, ' ') + "zz\r\n";
-  EXPECT_EQ(text97 + std::string(96, ' ') + "**\r\n", check(dict, text97));
+  expect_output(dict, text97, text97 + std::string(96, ' ') + "**\r\n");
   // 99 bytes and CR LF: the line end is a piece of its own.
   const std::string text99 = std::string(97, ' ') + "zz\r\n";
-  EXPECT_EQ(std::string(97, ' ') + "zz" + std::string(97, ' ') + "**\r\n",
-            check(dict, text99));
+  expect_output(dict, text99,
+                std::string(97, ' ') + "zz" + std::string(97, ' ') + "**\r\n");
+  // 98 bytes and a CR alone: the CR is the last byte of a full piece.
+  const std::string lone_cr = std::string(98, ' ') + "\rteh\n";
+  expect_output(dict, lone_cr, lone_cr + "***\n");
 }
 
 TEST(CheckFileTest, LongLinesAreCutIntoPiecesOf99Bytes) {
   const std::string dict = "and\ncat\n";
   std::string text = std::string(98, ' ') + "cat" + "\n";
   // "c" ends the first piece and "at" begins the second: two unknown words.
-  EXPECT_EQ(
-      std::string(98, ' ') + "c" + std::string(98, ' ') + "*" + "at\n" + "**\n",
-      check(dict, text));
-}
-
-// What the output model gives for `text` with a dictionary that knows
-// every word but "teh".
-std::string expected_output(const std::string& text) {
-  return model_check_output(
-      text, [](std::string_view word) { return word == "teh"; });
+  expect_output(dict, text,
+                std::string(98, ' ') + "c" + std::string(98, ' ') + "*" +
+                    "at\n" + "**\n");
+  // A run of 200 letters: two full pieces and the two letters left over.
+  const std::string full = std::string(99, 'z') + std::string(99, '*');
+  expect_output(dict, std::string(200, 'z') + "\n", full + full + "zz\n**\n");
 }
 
 // Line ends, carriage returns, zero bytes and unknown words placed on and
@@ -207,9 +285,13 @@
 // two reads.
 TEST(CheckFileTest, PiecesAcrossInputBufferEdges) {
   const std::string dict = "and\ncat\nlast\n";
-  const std::string tails[] = {"\r\n",      "\r",      "\n",
-                               "teh\r\n",   "teh\n",   "\rteh",
-                               "cat\r\r\n", "\0teh\n", "teh"};
+  // A tail with a zero byte is given its length: as a plain literal it
+  // would end before that byte.
+  const std::string tails[] = {"\r\n",      "\r",    "\n",
+                               "teh\r\n",   "teh\n", "\rteh",
+                               "cat\r\r\n", "teh",
+                               std::string("\0teh\n", 5),
+                               std::string("teh\0\r\n", 6)};
   const std::size_t edge = ByteReader::kBufferSize;
   for (const std::string& tail : tails) {
     for (std::size_t before = edge - 4; before <= edge + 1; ++before) {
@@ -220,10 +302,41 @@
       text += std::string(before - text.size(), ' ');
       text += tail;
       text += " and teh\r\nlast";
-      ASSERT_EQ(expected_output(text), check(dict, text))
+      ASSERT_EQ(expected_output(dict, text), check(dict, text))
           << "tail " << tail.size() << " at " << before;
     }
   }
 }
 
+// Texts joined at random from words, line ends, zero bytes and long runs
+// come out as the output model has them, however the reads cut them.
+TEST(CheckFileTest, RandomTextsInShortReads) {
+  const std::string dict = "cat\ndog\nthe\n";
+  // No part begins with "a": cut by a piece's end it could leave the word
+  // "a", which check_reader's index names and `dict` does not hold.
+  const std::string parts[] = {"cat",
+                               "Dog",
+                               "the",
+                               "teh",
+                               "\r",
+                               "\n",
+                               "\r\n",
+                               "\t",
+                               " ",
+                               "-",
+                               "\xe9",
+                               std::string(1, '\0'),
+                               std::string(29, 'x'),
+                               std::string(30, 'x'),
+                               std::string(60, ' ')};
+  std::mt19937 random(12);
+  for (int i = 0; i < 300; ++i) {
+    std::string text;
+    for (auto n = random() % 40; n > 0; --n) {
+      text += parts[random() % std::size(parts)];
+    }
+    expect_checked(dict, text, expected_output(dict, text));
+  }
+}
+
 }  // namespace
